The save record test blocks the same file in every run, the last one staged. The other files always get their names during the commit, so nothing checks that a temporary with a short name, or one in a sub-folder, can be put in place later from the record. It also never looks at whether the temporary is still on disk, or at an open that cannot finish the save yet. Cover each of the three files being the one left out, and check that the record and temporary survive until an open for editing finds the place free.

The test stages the entries of `files`, puts a folder in the place of one of them, commits, and then asks `FinishInterrupted` to finish the save. The blocked file is fixed by `files[2].name`. The entries `files[0]` and `files[1]` are expected to hold their new content straight after the commit, so their temporaries have already been renamed by the time the record is used.

That leaves a gap against what the comment at the top of the file promises. It speaks of temporaries named with a suffix, temporaries under a short name, and folders of any name. The record text is checked for all of them, but only the temporary of `files[2]` is ever renamed on the strength of that text. If `FinishInterrupted` mishandled a short name, or a name in a sub-folder, this test would still pass as long as the record was accepted as a whole.

There is a second, smaller gap. The test reads the name of each temporary only as a piece of the record. It does not check that the file left out still has a temporary at that name, nor that the temporaries of the other files are gone. It also goes directly from the commit to an open with the place free, although an open without the right to edit, or one where the folder still stands there, can well come first.

I want the whole scenario to run once for each file. The simplest way is to turn the test body into a function that takes the index of the blocked entry, and to let the test call it for 0, 1 and 2. Blocking all three files in one run would be shorter, but then no file would take its name during the commit, and the existing checks on the files that do would be lost. A parameterised test would also work, but it would change the name under which the test runs, while a loop with `SCOPED_TRACE` keeps that name and still says which file failed. Each call makes its own `qsTempDir`, so the three runs share nothing.

Take index 0 as an example. Under the present lines `files[0]` holds its new content right after `Commit`, and the record's entry for it has nothing left to do. Under the new lines a folder stands at that path, so `files[1]` and `files[2]` must hold their new content while the temporary of `files[0]` is still on disk. Only the last call to `FinishInterrupted` gives `files[0]` its content. With index 2 the commit meets the same obstacle as today, and the difference lies in the added checks on the temporaries and the two earlier opens.

Blocking an earlier entry also means that the commit has to carry on after a file it could not rename. The contract of `pmSaveCommit` supports this: once the index is in place the save stands, and a file that cannot take its name stays under its temporary name. The present order, with the blocked file staged last, probably hides a commit that stops at its first failure, and index 0 would expose one.

To find the temporary I read the field after `rename` up to the next tab, and join it to `folder`. This uses the name the record really gives, random ending included, instead of searching the folder for something similar. The same path is then used for the later checks, so they follow one particular file through every step.

The two extra opens rest on the outcomes that `pmRecordOutcome` documents. With `carryOut` false the result is `LEFT`, and since such a record is left as it is, I compare its bytes with those read before. With `carryOut` true and the folder still there the result is `PARTIAL`, and for that one I only require that `HasRecord` is true, because the contract says the record stays and does not promise identical bytes. In both cases the temporary must keep its content. I silence the log around these calls, as the test already does around the commit, since a failed rename probably writes a message.

At the end the folder is removed and the outcome must be `FINISHED`, as now. I then check the content of all three files instead of the blocked one alone, so that a finish which disturbed the files already in place would be noticed. The temporary must be gone along with the record. The comment at the top should say that the temporary stays too, and that it waits for an open for editing that finds the way free, because the present wording suggests that any next open finishes the save.

@@ -1,8 +1,9 @@
 // The record of a save names each temporary as the save made it: beside its
 // file under the file's name with a suffix, or under a short name where the
 // file's name leaves no room, in folders of any name. A file that could not
-// take its name once the index was in place keeps the record, and the next
-// open puts it in place from what the record says.
+// take its name once the index was in place keeps the record and its temporary,
+// whichever kind of name that has, until an open for editing finds the way
+// free and puts it in place from what the record says.
 
 #include "support/testenv.h"
 
@@ -17,7 +18,10 @@
 #include <string>
 #include <vector>
 
-TEST(SaveCommitNames, AFileLeftOutByTheCommitIsPutInPlaceFromWhatTheRecordNames)
+// A save of three files: one in a sub-folder, one there whose temporary takes
+// the short form, and one right beside the index. The commit cannot give the
+// one numbered left its name; the other two take theirs.
+static void CheckFileLeftOut(size_t left)
 {
     qsTempDir dir;
     const wxString folder = dir.File(wxT("Mappe „Ä“"));
@@ -40,7 +44,8 @@
         ASSERT_TRUE(qsWriteBytes(folder + wxT("/") + f.name, "alt"));
     }
     ASSERT_TRUE(qsWriteBytes(index, "index alt"));
-    const wxString blocked = folder + wxT("/") + files[2].name;
+    const auto& out = files[left];
+    const wxString blocked = folder + wxT("/") + out.name;
     {
         pmSaveCommit commit(index);
         for (const auto& f : files)
@@ -56,10 +61,14 @@
         ASSERT_TRUE(commit.Commit(indexTemp, index + wxT(".bak"), false));
     }
     EXPECT_EQ(qsReadBytes(index), "index neu");
-    EXPECT_EQ(qsReadBytes(folder + wxT("/") + files[0].name), files[0].content);
-    EXPECT_EQ(qsReadBytes(folder + wxT("/") + files[1].name), files[1].content);
+    for (const auto& f : files)
+    {
+        if (&f != &out)
+            EXPECT_EQ(qsReadBytes(folder + wxT("/") + f.name), f.content) << f.temp;
+    }
 
     // The record stays, naming every file and its temporary.
+    wxString leftTemp;
     const std::string record = qsReadBytes(pmSaveCommit::GetRecordName(index));
     for (const auto& f : files)
     {
@@ -71,12 +80,42 @@
                                  "\t" + pmContentHash(f.content);
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(record.substr(end - tail.size(), tail.size()), tail) << record.substr(at, end - at);
+        // The temporary it names is there for the file left out, gone for the others.
+        const size_t from = record.find('\t', at) + 1;
+        const std::string temp = record.substr(from, record.find('\t', from) - from);
+        const wxString tempPath = folder + wxT("/") + wxString::FromUTF8(temp);
+        EXPECT_EQ(wxFileExists(tempPath), &f == &out) << temp;
+        if (&f == &out)
+            leftTemp = tempPath;
+    }
+
+    // An open that does not carry the record out leaves it as it is, and one
+    // that finds the way still taken keeps it; the temporary outlasts both.
+    {
+        wxLogNull quiet;
+        EXPECT_EQ(pmSaveCommit::FinishInterrupted(index, false, nullptr).kind, pmRecordOutcome::LEFT);
+        EXPECT_EQ(qsReadBytes(pmSaveCommit::GetRecordName(index)), record);
+        EXPECT_EQ(qsReadBytes(leftTemp), out.content);
+        EXPECT_EQ(pmSaveCommit::FinishInterrupted(index, true, nullptr).kind, pmRecordOutcome::PARTIAL);
+        EXPECT_TRUE(pmSaveCommit::HasRecord(index));
+        EXPECT_EQ(qsReadBytes(leftTemp), out.content);
     }
 
     // With the way free again the next open finishes the save.
     ASSERT_TRUE(wxFileName::Rmdir(blocked, wxPATH_RMDIR_RECURSIVE));
     const pmRecordOutcome outcome = pmSaveCommit::FinishInterrupted(index, true, nullptr);
     EXPECT_EQ(outcome.kind, pmRecordOutcome::FINISHED) << outcome.message;
-    EXPECT_EQ(qsReadBytes(blocked), files[2].content);
+    for (const auto& f : files)
+        EXPECT_EQ(qsReadBytes(folder + wxT("/") + f.name), f.content) << f.temp;
+    EXPECT_FALSE(wxFileExists(leftTemp));
     EXPECT_FALSE(wxFileExists(pmSaveCommit::GetRecordName(index)));
 }
+
+TEST(SaveCommitNames, AFileLeftOutByTheCommitIsPutInPlaceFromWhatTheRecordNames)
+{
+    for (size_t left = 0; left < 3; ++left)
+    {
+        SCOPED_TRACE(testing::Message() << "file left out: " << left);
+        CheckFileLeftOut(left);
+    }
+}
